Instantiating a prefab or duplicating an object initialises its components while the tree is still being built. A child's collider runs Init before the child has its parent, and a template's AnimationComponent runs before its MeshComponent has been cloned. Duplicates also skip AnimationComponent and any collider after the first, although instances initialise both. Initialisation should start once the whole tree is built and linked. Instances and duplicates should initialise the same classes in the one documented order, children before their parent. Object and component ids should be handed out as they are today.

The code has two different ideas of what initialising a new object means. The list cInstanceInitClasses says which classes a new instance or copy initialises, and its comment promises "in this order". Neither path keeps that promise. The template path uses the list as a membership test while it walks a std::map, and the copy path ignores the list and spells out its own sequence.

The template path is the simpler one to follow. CloneTemplateComponents clones a component, records its id and, if InitsOnInstantiation accepts the class, calls clone->Init() before the loop moves on. The order is therefore alphabetical by class name. Worse, each Init sees an instance that holds just the components whose names sort earlier, plus the Transform if there is one.

Take a template with an AnimationComponent and a MeshComponent. Today the AnimationComponent is cloned and initialised first, when instance->components has no MeshComponent entry yet, so an Init that asks its owner for the mesh gets null. With the new code both are cloned first. Then the list is followed, so MeshComponent initialises before AnimationComponent, and both are already filed on the instance.

The copy path has a different gap. At its end DuplicateGameObject initialises GraphicsComponent, MeshComponent and MaterialComponent, then the first collider it finds, then TextComponent. A source with a BoxCollider, a SphereCollider and an AnimationComponent gives a copy in which just the BoxCollider runs Init. The template path would initialise all three. With the shared list the copy initialises the BoxCollider, the SphereCollider and the AnimationComponent, in that order.

Both paths also share a timing problem with children. In DuplicateGameObject the recursive call returns a child copy that has already run its Init calls, and childCopy->SetParent(copy->id) comes afterwards. For a "Cart" with a "Wheel" that has a BoxCollider, the collider's Init runs while the wheel copy still has the default parentID of -1. If that Init works out a world position, it probably works from the wheel's local one. After the change parentID already holds the cart copy's id.

The cause is that building and initialising are interleaved inside the recursion. Reordering the calls within one object would fix the mesh and animation case, but not the missing parent, because a recursive call cannot know when the tree above it is finished. So I separate the two phases: the recursion only builds, and the outermost operation initialises the result once.

For templates this split is easy. InstantiateTemplate is the recursive function, and InstantiatePrefab and InstantiatePrefabHandle are its outer callers. I take Init out of CloneTemplateComponents and let those two functions initialise the returned instance. The handle form does this after its null check and before it takes the address of the table slot, so the slot logic stays as it is.

DuplicateGameObject needs more care, because it is a public operation and also its own recursive step. The asChild argument cannot tell the two apart, since an outside caller may pass true and still expect an initialised copy. I therefore move the building into a file-local function, CopyTree, which recurses into itself. DuplicateGameObject keeps its signature and the null check, calls CopyTree and then initialises. CopyTree receives the factory by reference and needs only its public operations, so the class declaration does not change.

A caller that passes true for asChild still attaches the returned copy itself, so the root of that copy initialises without a parent, as it does now. Everything below the root is linked by then. Doing better would need a different contract for that argument, and the interface already states that the caller has to attach such a copy.

The shared walk is InitTree. It visits the children of an object, then the object itself, and goes through cInstanceInitClasses for each one. Children first is the order that copying has now, and also that of the plain template form, which makes the children before the parent's other components. The handle form changes: it makes the parent's components first, so today they also initialise first. I prefer one rule to a flag that would preserve that difference.

InitTree takes the initialising step as a callable, because InitIfPresent is a private member that a free function cannot reach. Each of the three operations passes a small lambda that forwards to it. That keeps the live component store and the null check in one place. GetChildren rebuilds its list on every call, and an Init may well call it too, so the walk holds its own copy of the list. Null entries are skipped, since GetChildren gives null for an id without a live object.

The construction order must not move. CopyTree still creates the copy, clones its components, sets the fields, links the root to the source's parent and only then builds the children. The link to the parent has to stay ahead of the children, because SetParent updates the family id of the object and its direct children only. Linking the root last could leave deeper descendants with a different family id from today's. Cloning follows the same sequence too, so object and component ids come out the same, provided that no Init creates objects or components itself, which is worth checking.

Some differences will be noticeable to callers. Copies now initialise AnimationComponent and every listed collider they have. In a copy TextComponent comes before the colliders, because the list puts it there. Instances no longer initialise in alphabetical order. Behaviours and other classes outside the list are still left alone, and a class that an object does not have is passed over by InitIfPresent.

A test should use components whose Init records the class name, the owner's parentID and whether a sibling component can be found. For a parent and child template, instantiated through both forms, it should expect the child's entries first, the list order within each object and the child's parentID equal to the instance's id. A duplicate with two colliders and an AnimationComponent should record one Init for each of the three. The same test should compare the object and component ids with the present sequence, and check that a null source still gives null.

@@ -4,8 +4,8 @@
  * object in gameObjectMap and idTable before its fields and components are filled in. Components
  * are then cloned one at a time, and the object records the id of the clone under its class name,
  * while the pointer itself is found through the component map. Children are built by recursion and
- * attached to their parent once they are complete. Steps that change the store raise
- * storeGeneration.
+ * attached to their parent once their own subtree is built. Components are initialised last, when
+ * the whole tree is built and linked. Steps that change the store raise storeGeneration.
  */
 #include "runtime/Factory.h"
 
@@ -19,17 +19,33 @@
 namespace
 {
 
-// Components that a new instance or copy initialises at once, in this order;
-// the others, behaviours included, wait for a scene load or play.
+// Components that each object of a new instance or copy initialises, in this
+// order, as soon as the whole tree is built; the others, behaviours included,
+// wait for a scene load or play.
 const char* const cInstanceInitClasses[] = {
     "GraphicsComponent", "MeshComponent", "MaterialComponent", "TextComponent",
     "BoxCollider", "SphereCollider", "MeshCollider", "AnimationComponent",
 };
 
-bool InitsOnInstantiation(const std::string& className)
-{
-    return std::find(std::begin(cInstanceInitClasses), std::end(cInstanceInitClasses), className) !=
-           std::end(cInstanceInitClasses);
+// Initialises a finished tree: the children of an object before the object itself, and the
+// components of one object in the order of cInstanceInitClasses. initIfPresent is called with an
+// object and a class name, and ignores a class that the object lacks.
+template<typename InitStep>
+void InitTree(GameObject* root, const InitStep& initIfPresent)
+{
+    // A copy, because GetChildren rebuilds its list on every call and an Init may call it too.
+    const std::list<GameObject*> children = root->GetChildren();
+    for (GameObject* const child : children)
+    {
+        if (child != nullptr)
+        {
+            InitTree(child, initIfPresent);
+        }
+    }
+    for (const char* const className : cInstanceInitClasses)
+    {
+        initIfPresent(root, className);
+    }
 }
 
 // The component filed under the object's entry for the class, or null.
@@ -89,7 +105,12 @@
     // Cuts at the first dot: "Crate.prefab" and "Crate.old.prefab" both give "Crate". Without a
     // dot, find returns npos and substr keeps the whole name.
     const std::string name(prefabName.substr(0, prefabName.find('.')));
-    return InstantiateTemplate(name, false);
+    GameObject* const instance = InstantiateTemplate(name, false);
+    if (instance != nullptr)
+    {
+        InitTree(instance, [this](GameObject* object, const char* className) { InitIfPresent(object, className); });
+    }
+    return instance;
 }
 
 GameObject** Factory::InstantiatePrefabHandle(const std::string& prefabName)
@@ -100,6 +121,7 @@
     {
         return nullptr;
     }
+    InitTree(instance, [this](GameObject* object, const char* className) { InitIfPresent(object, className); });
     // The handle is the address of the table slot, not of the object. DestroyGameObject sets the
     // slot to null, so a holder of the handle can see that the object is gone.
     GameObject*& entry = idTable[instance->id];
@@ -110,7 +132,8 @@
 // The handle form copies the template's fields first and makes the parent's
 // components before its children, so the parent's components take the lower
 // ids; the plain form clones the Transform, makes the children, then the
-// parent's other components.
+// parent's other components. Neither form initialises a component: the outer
+// caller does that for the whole tree, once every child is attached.
 GameObject* Factory::InstantiateTemplate(const std::string& prefabName, bool componentsFirst)
 {
     const PrefabMap::const_iterator found = prefabMap.find(prefabName);
@@ -195,12 +218,6 @@
         }
         instance->components[entry.first] = clone->componentID;
         ++storeGeneration;
-        // The loop runs in the key order of std::map, so a BoxCollider is initialised before a
-        // GraphicsComponent. The class list serves here as a membership test.
-        if (InitsOnInstantiation(entry.first))
-        {
-            clone->Init();
-        }
     }
 }
 
@@ -224,16 +241,16 @@
     }
 }
 
-// The components map is both source and destination: originals are looked up in it and clones are
-// filed in it. With asChild set, the link to the source's parent is left out, because the
-// recursive caller attaches the copy to the new parent instead.
-GameObject* Factory::DuplicateGameObject(GameObject* source, GameObjectMap&, ComponentMap& components, bool asChild)
-{
-    if (source == nullptr)
-    {
-        return nullptr;
-    }
-    GameObject* const copy = CreateGameObject(source->prefabName, false);
+namespace
+{
+
+// Builds the copy of source and of everything below it, and initialises nothing. The components
+// map is both source and destination: originals are looked up in it and clones are filed in it.
+// With asChild set, the link to the source's parent is left out, because the caller attaches the
+// copy to the new parent instead. The source must not be null.
+GameObject* CopyTree(Factory& factory, GameObject* source, ComponentMap& components, bool asChild)
+{
+    GameObject* const copy = factory.CreateGameObject(source->prefabName, false);
     for (const std::map<std::string, int>::value_type& entry : source->components)
     {
         Component* const original = StoredComponent(components, entry.first, entry.second);
@@ -241,7 +258,7 @@
         {
             continue;
         }
-        Component* const clone = CloneComponent(copy, original, components, components, true);
+        Component* const clone = factory.CloneComponent(copy, original, components, components, true);
         if (clone != nullptr)
         {
             copy->components[entry.first] = clone->componentID;
@@ -260,7 +277,7 @@
     // A parentID of -1 means no parent. Otherwise the copy becomes a sibling of its source.
     if (!asChild && source->parentID != -1)
     {
-        GameObject* const parent = GetGameObjectByID(source->parentID);
+        GameObject* const parent = factory.GetGameObjectByID(source->parentID);
         if (parent != nullptr)
         {
             copy->SetParent(parent->id);
@@ -277,25 +294,24 @@
         {
             continue;
         }
-        GameObject* const childCopy = DuplicateGameObject(child, gameObjectMap, components, true);
+        GameObject* const childCopy = CopyTree(factory, child, components, true);
         childCopy->SetParent(copy->id);
     }
-
-    // Initialised in this fixed order, after the fields are set and the children are attached. The
-    // children have already run their own Init calls by then.
-    InitIfPresent(copy, "GraphicsComponent");
-    InitIfPresent(copy, "MeshComponent");
-    InitIfPresent(copy, "MaterialComponent");
-    // Only the first collider found.
-    for (const char* const collider : { "BoxCollider", "SphereCollider", "MeshCollider" })
-    {
-        if (copy->GetComponent(collider) != nullptr)
-        {
-            InitIfPresent(copy, collider);
-            break;
-        }
-    }
-    InitIfPresent(copy, "TextComponent");
+    return copy;
+}
+
+} // namespace
+
+GameObject* Factory::DuplicateGameObject(GameObject* source, GameObjectMap&, ComponentMap& components, bool asChild)
+{
+    if (source == nullptr)
+    {
+        return nullptr;
+    }
+    GameObject* const copy = CopyTree(*this, source, components, asChild);
+    // Every object below the copy has its parent by now. With asChild set, the copy itself is
+    // attached by the caller, after this.
+    InitTree(copy, [this](GameObject* object, const char* className) { InitIfPresent(object, className); });
     return copy;
 }
 
